Several tests for INI files and text encoding run many inputs through one loop, but when a check fails the output does not say clearly which input it was. Some loops print nothing about the current input. Others print it raw, so malformed bytes or a trailing tab reach the terminal as they are. The long-value checks print thousands of characters without saying how many were read. The failure text in these loops should describe the failing case in readable words, and give both character counts for long values. Inputs and expected results must stay the same.

These tests drive tables and short lists of inputs through shared expectations, and what a maintainer gets from a failure is the text that googletest prints. In seven places that text is weaker than it should be. The checks themselves are sound, so the work concerns only what a failure says.

The integer table is the largest case. Each entry holds `text`, `ok` and `value`, and both expectations stream only `c.text`. If the parser accepted `-0x10`, the output would show that the two booleans differ, followed by `-0x10`. The reader then has to work out which rule that entry stands for. The reason it must be refused is that a sign stands before a hexadecimal number, and the table does not say so.

Right below it, the flag loop runs the same reads with `def` false and then true. `EXPECT_TRUE(flags.ReadBool("F", "Two", def))` prints the expression as source text and the actual boolean, but not the value of `def`. That value matters here, because the comment above the loop says that trying both defaults is how a flag read from the file is told apart from one that fell back. A failure for only one default suggests a fallback, whereas a failure for both suggests a wrong value.

The check on the 2047-character limit has a different problem. Each of its three expectations compares strings of 2047 characters, and a failure prints them whole. Suppose the reader kept 2048 of the 2050 Japanese characters. Today the output would be two walls of the same character, and I would have to count them to learn that the cut is off by one. The useful fact is the count, and the output never states it.

The loop over values that need quoting streams `v` itself. For `trail\t` the message ends in a tab that cannot be seen, and for a lone double quote it is a single mark on a line of its own. googletest also prints the compared strings in escaped form, so the information is not lost, but the message adds nothing to it and does not say what is special about the value.

Two encoding loops print nothing about the current input. The one over `mark` reads the same caption with and without the byte order mark, so the expected value of that read is identical in both passes. The one over the emoji and the WAVE DASH compares whole files and does not say which of the two was being written. The two characters are there for different reasons: one has no CP932 form, while the other has one that reads back as FULLWIDTH TILDE.

The last place is the list of malformed UTF-8. It streams `bad`, which by design is not valid UTF-8. If `IsValidUtf8` accepted `\xE3\x81`, the message today would be those two raw bytes, which a UTF-8 terminal shows as a replacement mark or swallows. The explanation exists, but it sits in a comment that lists the five inputs in order, so the reader has to match positions by hand without knowing which position failed.

My approach is to put the explanation beside the input, as a `name` in each table, and to print that name. For the two malformed bytes the message then reads "sequence cut short". The comment that describes the list by position is no longer needed, because each entry carries its own description and cannot drift out of step if someone inserts another one.

For the integers I keep the text in the output as well, in double quotes after the name, because all of these inputs are printable ASCII and the exact spelling is useful. The entry above then gives `sign before hexadecimal: "-0x10"`. Both expectations in the loop need the same label, so a single `SCOPED_TRACE` at the top of the body serves them better than streaming it twice. The output parameter still starts at -99, and the expected values do not move.

`SCOPED_TRACE` also suits the loops that only need to say which pass is running. The flag loop gets "default true" or "default false", and the mark loop says whether the file has a mark. I prefer this to streaming a label after each expectation, because it also covers any check that someone adds to those loops later. Where a loop has one expectation, streaming the name directly stays simpler.

For the long values, a name alone would not be enough. I gather the three reads into a small table of key and expected string, and add the two counts to the message with `Utf8Length`, which counts characters and not bytes. In the example of a reader that keeps 2048 characters, the message becomes "2050 three-byte characters: read 2048 characters, expected 2047". I still compare the full strings, since equal counts alone would miss wrong content.

I considered shared helpers that escape bytes or that format a case for output. Escaped bytes would be readable, but `\xC0\xAF` still does not tell a reader that it is an overlong slash, so words would be needed anyway. googletest's parameterised tests would put a name on each input too, but they would split these loops into many tests and change what the suite lists. Small local structs are enough for this.

The main risk is losing or altering an input while rearranging the tables. The integer table has 25 entries, eleven accepted and fourteen refused, and all of them have to survive with their values, including the lowest int written as `-2147483647 - 1`. The eleven values in the quoting loop and the five malformed sequences need the same care. In the loop with the emoji and the WAVE DASH, the value is used in the write, in the expected file and in the read back, and all three must take it from the same entry.

No new test is needed for this, since the result is the text of the existing ones. What the tests pin down stays the same: the same inputs, the same expected results and the same number of comparisons. The way to review the new text is to break one expected value in each loop locally and read what is printed, then restore it. No new include is needed either, because `Utf8Length` comes from `text_encoding.h`, which the tests already use.

@@ -120,27 +120,44 @@
 }
 
 TEST(IniRead, IntegersAndFlags) {
-  struct Case { const char* text; bool ok; int value; };
+  struct Case { const char* name; const char* text; bool ok; int value; };
   // The lowest int is written as a subtraction because 2147483648 alone does not fit in an int.
   // Hexadecimal has the same upper bound as decimal: 0x80000000 is refused, not wrapped to a
   // negative number.
   const Case cases[] = {
-      {"0", true, 0},           {"42", true, 42},         {"+25", true, 25},
-      {"-7", true, -7},         {"007", true, 7},         {"0x1F", true, 31},
-      {"0X1f", true, 31},       {"$ff", true, 255},       {"2147483647", true, 2147483647},
-      {"-2147483648", true, -2147483647 - 1},             {"0x7FFFFFFF", true, 2147483647},
-      {"", false, 0},           {"+", false, 0},          {"-", false, 0},
-      {"0x", false, 0},         {"$", false, 0},          {"12a", false, 0},
-      {"1 2", false, 0},        {"1.5", false, 0},        {"2147483648", false, 0},
-      {"-2147483649", false, 0}, {"0x80000000", false, 0}, {"-0x10", false, 0},
-      {"0x-1", false, 0},       {"99999999999999999999", false, 0},
+      {"zero", "0", true, 0},
+      {"plain decimal", "42", true, 42},
+      {"plus sign", "+25", true, 25},
+      {"minus sign", "-7", true, -7},
+      {"leading zeros are not octal", "007", true, 7},
+      {"hexadecimal after 0x", "0x1F", true, 31},
+      {"hexadecimal after 0X", "0X1f", true, 31},
+      {"hexadecimal after $", "$ff", true, 255},
+      {"highest int", "2147483647", true, 2147483647},
+      {"lowest int", "-2147483648", true, -2147483647 - 1},
+      {"highest int in hexadecimal", "0x7FFFFFFF", true, 2147483647},
+      {"empty text", "", false, 0},
+      {"plus sign without digits", "+", false, 0},
+      {"minus sign without digits", "-", false, 0},
+      {"0x without digits", "0x", false, 0},
+      {"$ without digits", "$", false, 0},
+      {"letter after the digits", "12a", false, 0},
+      {"blank between digits", "1 2", false, 0},
+      {"decimal point", "1.5", false, 0},
+      {"one above the highest int", "2147483648", false, 0},
+      {"one below the lowest int", "-2147483649", false, 0},
+      {"one above the highest int in hexadecimal", "0x80000000", false, 0},
+      {"sign before hexadecimal", "-0x10", false, 0},
+      {"sign after 0x", "0x-1", false, 0},
+      {"twenty digits", "99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     // No case expects -99, so finding it afterwards shows that a refused text leaves the output
     // untouched.
     int v = -99;
-    EXPECT_EQ(ParseIniInteger(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(ParseIniInteger(c.text, v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : -99);
   }
 
   TempDir dir;
@@ -149,6 +166,7 @@
   // Trying both defaults tells a flag read from the file apart from one that fell back. Any
   // integer but zero is true; a word that is no integer falls back just as a missing key does.
   for (bool def : {false, true}) {
+    SCOPED_TRACE(def ? "default true" : "default false");
     EXPECT_TRUE(flags.ReadBool("F", "Two", def));
     EXPECT_TRUE(flags.ReadBool("F", "Minus", def));
     EXPECT_FALSE(flags.ReadBool("F", "Zero", def));
@@ -173,9 +191,18 @@
                                    Repeat("x", 2100) + "\"\r\nExact=" + Repeat("y", 2047) +
                                    "\r\n");
   const IniFile ini(dir / "long.ini");
-  EXPECT_EQ(ini.ReadString("L", "Japanese", ""), Repeat(a, 2047));
-  EXPECT_EQ(ini.ReadString("L", "Quoted", ""), Repeat("x", 2047));
-  EXPECT_EQ(ini.ReadString("L", "Exact", ""), Repeat("y", 2047));
+  struct Case { const char* name; const char* key; std::string want; };
+  const Case cases[] = {
+      {"2050 three-byte characters", "Japanese", Repeat(a, 2047)},
+      {"2100 characters in quotes", "Quoted", Repeat("x", 2047)},
+      {"2047 characters, none to cut", "Exact", Repeat("y", 2047)},
+  };
+  for (const Case& c : cases) {
+    const std::string got = ini.ReadString("L", c.key, "");
+    // The strings are too long to compare by eye, so a failure gives their lengths as well.
+    EXPECT_EQ(got, c.want) << c.name << ": read " << Utf8Length(got) << " characters, expected "
+                           << Utf8Length(c.want);
+  }
 }
 
 TEST(IniWrite, ReplacesInPlaceAddsAtSectionEndAndKeepsOtherLines) {
@@ -243,18 +270,31 @@
 // pair.
 TEST(IniWrite, MendedValuesReadBackAsWritten) {
   TempDir dir;
-  const std::string values[] = {"\"#%WC\"", "'#%WC'", " lead", "trail\t", "\"\"", "\"",
-                                "'half\"",  " \"both\" ", "plain", "", "a \"b\" c"};
-  for (const std::string& v : values) {
+  // The names are what a failure prints: blanks and tabs at the edge of a value would not show.
+  struct Case { const char* name; std::string value; };
+  const Case cases[] = {
+      {"wrapped in double quotes", "\"#%WC\""},
+      {"wrapped in single quotes", "'#%WC'"},
+      {"leading blank", " lead"},
+      {"trailing tab", "trail\t"},
+      {"pair of quotes around nothing", "\"\""},
+      {"lone double quote", "\""},
+      {"quotes that do not match", "'half\""},
+      {"blanks outside the quotes", " \"both\" "},
+      {"plain word", "plain"},
+      {"empty value", ""},
+      {"quotes inside the value", "a \"b\" c"},
+  };
+  for (const Case& c : cases) {
     const std::string path = dir / "mend.ini";
     // Makes every value start from a missing file, not from the line the value before it left.
     fs::remove(path);
     IniFile out(path);
-    out.WriteString("Copy", "Back", v);
+    out.WriteString("Copy", "Back", c.value);
     out.Flush();
     // Read through a new object, so the value comes from the disk and not from the memory of
     // `out`.
-    EXPECT_EQ(IniFile(path).ReadString("Copy", "Back", "DEF"), v) << v;
+    EXPECT_EQ(IniFile(path).ReadString("Copy", "Back", "DEF"), c.value) << c.name;
   }
   EXPECT_EQ(AfterEdit(dir, "", [](IniFile& i) { i.WriteString("Copy", "Back", "\"#%WC\""); }),
             "[Copy]\r\nBack=\"\"#%WC\"\"\r\n");
@@ -272,6 +312,7 @@
 
   // UTF-8 with or without a mark is read and stays as it was.
   for (const std::string& mark : {std::string(), kBom}) {
+    SCOPED_TRACE(mark.empty() ? "UTF-8 without a mark" : "UTF-8 with a mark");
     const std::string before = mark + "[Text]\r\nText=" + caption + "\r\n";
     WriteBytes(dir / "utf8.ini", before);
     EXPECT_EQ(IniFile(dir / "utf8.ini").ReadString("Text", "Text", ""), caption);
@@ -285,16 +326,21 @@
 TEST(IniEncoding, CharacterCp932CannotHoldSwitchesFileToUtf8) {
   TempDir dir;
   const std::string before = "[Text]\r\nText=" + kTextCaptionCp932 + "\r\n";
-  // An emoji has no CP932 form; a WAVE DASH has one but reads back as FULLWIDTH TILDE.
-  for (const std::string& value : {std::string("\xF0\x9F\x8E\xA8"), std::string("\xE3\x80\x9C")}) {
+  struct Case { const char* name; std::string value; };
+  const Case cases[] = {
+      {"emoji, which has no CP932 form", "\xF0\x9F\x8E\xA8"},
+      {"WAVE DASH, whose CP932 form reads back as FULLWIDTH TILDE", "\xE3\x80\x9C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string after =
-        AfterEdit(dir, before, [&](IniFile& i) { i.WriteString("Text", "Link", value); });
+        AfterEdit(dir, before, [&](IniFile& i) { i.WriteString("Text", "Link", c.value); });
     // The switch covers the whole file: the caption, untouched by the edit, is converted from
     // CP932 as well, since one file cannot hold both encodings. The mark spares the next reader
     // from having to guess.
-    EXPECT_EQ(after, kBom + "[Text]\r\nText=Ｔｅｘｔ文字\r\nLink=" + value + "\r\n");
+    EXPECT_EQ(after, kBom + "[Text]\r\nText=Ｔｅｘｔ文字\r\nLink=" + c.value + "\r\n");
     const IniFile back(dir / "edit.ini");
-    EXPECT_EQ(back.ReadString("Text", "Link", ""), value);
+    EXPECT_EQ(back.ReadString("Text", "Link", ""), c.value);
     EXPECT_EQ(back.ReadString("Text", "Text", ""), "Ｔｅｘｔ文字");
   }
   // "燿ｱ" in CP932 is E0 A0 B1, which is UTF-8 too: the file would read back wrong.
@@ -634,10 +680,16 @@
 TEST(TextEncoding, Utf8Checks) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("Ｔｅｘｔ文字\xF0\x9F\x8E\xA8"));
-  // In order: a CP932 character, a sequence cut short, an overlong form of the slash, a surrogate,
-  // and a code point above U+10FFFF.
-  for (const char* bad : {"\x82\x73", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  // A failure prints the name and not the bytes, which are malformed and would garble the output.
+  struct Case { const char* name; const char* bytes; };
+  const Case malformed[] = {
+      {"CP932 character", "\x82\x73"},
+      {"sequence cut short", "\xE3\x81"},
+      {"overlong form of the slash", "\xC0\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : malformed) EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
   // The literal is split because the b would otherwise be read as one more digit of the
   // hexadecimal escape.
   EXPECT_EQ(Cp932ToUtf8("a\x80" "b"), "a\xEF\xBF\xBD" "b");  // no CP932 character
